Firmware that gets the flash unlock wrong gets no hint from the board. A key that KEYR does not accept is dropped silently, and so is a write to CR while LOCK is set. Record a warning for an unaccepted key and for a locked CR write that would have changed something, with the value written. Register behaviour must stay as it is.

Two paths discard a program write without a trace. In the KEYR case, the final `else` only sets `keyStep_` back to 0. In the CR case, `store` runs only while LOCK is clear, and there is no other branch. A firmware author who swaps the keys, or forgets to unlock, sees only that later CR settings do not stick. The cause is known exactly at these two points, so the warnings belong here.

An unaccepted key has more than one cause, and the message should say which. If LOCK is already clear, the write simply has no effect, and claiming that CR stays locked would be false; I expect a repeated unlock sequence to end up here. Otherwise `keyStep_` tells which key was due, so the text can give both the written and the expected value. This has to be read before `keyStep_` is cleared. The present comment says a wrong key locks until reset, as on the chip, but the assignment beside it only restarts the sequence. I keep that lenient behaviour, correct the comment, and let the warning say that the chip would refuse further keys until reset.

For CR, warning on every locked write would be noisy. Firmware that sets LOCK again when it is already set loses nothing. I therefore compare the stored word with the written one, limited to the written lanes and the register's writable bits, and warn only if some bit differs. Writing 0x80000000 over a stored 0x80000000 stays silent both before and after. Writing 0x80000002 over the same word is dropped silently today; with the change it is still dropped, but the warning gives 0x80000002 as the value and 0x00000002 as the lost bits, assuming bit 1 is in the writable mask, which it should be.

I use `services_.report` with an explicit key rather than `warnOnce`, which the OPTCR case uses with a fixed text. These texts contain the written value, so remembering each text would grow with every new value a runaway loop writes. With a key per cause, the history keeps the first offending value and counts later ones as repeats. `EventKind::Warning` fits better than `BoardError`, because the chip tolerates these writes, although they are worth knowing about.

As an example, take 0xCDEF89AB written to KEYR first, with CR locked. Today `keyStep_` stays 0 and nothing is recorded. With the change `keyStep_` still ends at 0, and one warning says that 0x45670123 was expected. A test should pin down that case, a wrong second key, a key written after unlocking, and the two CR writes above, checking each time that the CR value is what it was before the change. It should also repeat a wrong key with another value and expect a single event with a repeat count. Any existing test that expects a run without warnings while it misuses these registers would notice the new events, so that still has to be checked.

@@ -62,7 +62,20 @@
         cr &= ~stm32f4::flash::cr::LOCK;
         keyStep_ = 0;
       } else {
-        keyStep_ = 0;  // a wrong key: locked until reset, as on the chip
+        // One key per cause: the record keeps the first value written and counts the later ones.
+        if (!(cr & stm32f4::flash::cr::LOCK)) {
+          services_.report(EventKind::Warning,
+                           "FLASH.KEYR: " + hex32(newValue) + " written while CR is already unlocked: no effect",
+                           "FLASH.KEYR unlocked");
+        } else {
+          bool const firstKey = keyStep_ == 0;
+          services_.report(EventKind::Warning,
+                           "FLASH.KEYR: " + hex32(newValue) + " written where " +
+                               hex32(firstKey ? stm32f4::flash::kKey1 : stm32f4::flash::kKey2) +
+                               " was expected: CR stays locked, and the chip would refuse the keys until reset",
+                           firstKey ? "FLASH.KEYR first key" : "FLASH.KEYR second key");
+        }
+        keyStep_ = 0;  // the chip locks until reset; the model lets the sequence start over
       }
       break;
     }
@@ -73,6 +86,15 @@
     case CR:
       if (!(value(index) & stm32f4::flash::cr::LOCK)) {
         store(index, newValue, lanes);
+      } else {
+        // Setting LOCK again loses nothing, so only a write that would change a bit is worth a warning.
+        uint32_t const lost = (value(index) ^ newValue) & lanes & registerAt(index).writable;
+        if (lost != 0) {
+          services_.report(EventKind::Warning,
+                           "FLASH.CR: write of " + hex32(newValue) + " ignored while LOCK is set (bits " +
+                               hex32(lost) + " would have changed)",
+                           "FLASH.CR locked");
+        }
       }
       break;
     case OPTCR:
